Clicking a TsxPopupBox puts every entry on one flat menu, however long the list is. With a hundred entries the menu is 2000 units high by our own 20-unit row estimate, and it is asked to open far above the box. Finding an entry, or the checked one, is then tedious.

For lists of more than 40 entries, the menu should offer the entries in sub-menus of at most 20. Each sub-menu should be named by its range, with the one holding the selection marked. Choosing an entry must still select it. Lists of up to 40 entries keep today's menu.

DoPopup clears the root item of FMenu and then adds one TMenuItem per entry of FItems straight to that root. Nothing in the loop looks at how many entries there are, so the menu grows by one row for each. That suits a handful of choices. It stops being usable once the list is taller than the screen, because the user must then scroll a native menu to reach most of it.

The opening point suffers from the same cause. It is computed as Height() / 2 minus half of the entry count times MenuRowHeight, which is 20. For a box of Height 40 with 100 entries, that is 20 - 1000, so the menu is asked to open 980 units above the box's top. The platform probably pushes such a menu back onto the screen, but by then the menu has lost its visual link to the box.

Long lists are a realistic case for this control. The inspector fills a popup box with names for a property, and the language designer hands it a list of codes, so the length depends on data and not on a form author's judgement. The control itself is therefore the right place to deal with it, since otherwise every owner would have to shorten its own list.

TMenuItem already supports what is needed: an item can hold sub-items, knows its Parent, and can report the index of a child. Grouping the entries in sub-menus therefore needs no new state in the class and no change to its interface. I did consider only clamping the opening point so that the menu starts nearer the box. That would leave a hundred rows to scroll through, and it would also alter the position for lists that work well today.

I set the limit at 40 entries, because 40 rows of 20 units make 800 units, which still fits most screens. Above the limit, each sub-menu takes 20 consecutive entries and the last one takes what is left. Keeping the groups consecutive and of a fixed size matters for more than tidiness, because it lets an entry's index be computed from its place in the menu. Grouping by first letter would read well for sorted names, but Items need not be sorted, and the index would then need a separate table.

Each sub-menu needs a caption that tells the user what is inside. I join the first and last entry of the group with " ... ", so a group starting at "af" and ending at "cy" reads "af ... cy". If the last group holds a single entry, which happens with 41 entries, repeating the same text on both sides would look silly, so the caption is then just that entry. Numbered ranges such as 1 to 20 would be shorter, but they say nothing about the content.

The selected entry keeps its check mark, but inside a closed sub-menu the mark cannot be seen. I therefore check the group item as well when FItemIndex falls between its first and last entry, which leads the user to the right sub-menu. If nothing is selected, FItemIndex is -1 and no group is checked. How the native menu draws a check on an item that has sub-items still has to be looked at on each platform, but the entry's own check does not depend on it.

MenuItemClick has to change together with the menu. At present it takes FMenu->Items()->IndexOf(item) as the entry's index, which is right only while every entry sits directly under the root. An entry inside a sub-menu is not a direct child of the root, so that lookup would presumably give -1 and the box would be cleared instead of selecting anything. The new lookup asks the root first, which gives a flat menu the same answer as now. Failing that, it multiplies the parent's position in the root by 20 and adds the item's position in its parent.

Take 100 entries and a click on the entry with index 45. Today it is the item at position 45 of the root, and 45 goes to SetItemIndex. In the grouped menu, the entry is at position 5 of the sub-menu at position 2, and 2 * 20 + 5 gives 45 again. The menu now has 5 top rows, so for Height 40 the offset becomes 20 - 50, or 30 units above the box's top instead of 980. With 3 entries both computations give the same flat menu and the same offset of -10.

The group items get no OnClick handler, because they only open their sub-menu and stand for no entry. Should one be reported as chosen, no handler of the box runs, so the selection is not touched. Clearing the root at the start of DoPopup stays sufficient for memory as well: a parent item frees the sub-items still inside it, so the groups take their entries with them.

The rows used for centring must be the rows of the top menu and not the number of entries, so the count goes through the same limit as the grouping. I put that decision in one small predicate that both the loop and the row count use, because two separate comparisons could drift apart and centre a grouped menu as if it were flat. The comment in MenuItemClick, which says that menu positions match Items positions, also becomes false for long lists and has to be reworded.

A test can script the choice with SetPopupMenuChooser, which receives both the menu and the screen point. It should pin the boundary: 40 entries give 40 top items, while 41 give three, holding 20, 20 and 1 entries. It should also choose an entry in a later sub-menu and expect the matching ItemIndex and text, since an error in the arithmetic would show there. Further checks worth having are the range captions, the single-entry caption, the mark on the group with the selection, and the opening point for a long list.

@@ -1,10 +1,14 @@
 /*
  * Keeps the selection in FItemIndex and the shown caption in step with it: SetItemIndex goes
  * through SetText, which derives the index again from the text, and ApplyStyle restores both after
- * the base pass. Click rebuilds the native menu from Items each time, and a chosen menu entry
- * comes back through MenuItemClick into SetItemIndex.
+ * the base pass. Click rebuilds the native menu from Items each time, with a long list split into
+ * sub-menus of consecutive entries, and a chosen menu entry comes back through MenuItemClick into
+ * SetItemIndex.
  */
 #include "controls/sx_controls_popupbox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf.h"
@@ -15,6 +19,40 @@
 namespace {
 // The row height the menu is centred by.
 constexpr int MenuRowHeight = 20;
+// The longest list shown as one flat menu: 40 rows are 800 units high.
+constexpr int MaxFlatEntries = 40;
+// The entries in each sub-menu of a longer list; the last sub-menu may hold fewer.
+constexpr int EntriesPerGroup = 20;
+
+bool IsGrouped(int EntryCount) { return EntryCount > MaxFlatEntries; }
+
+// The rows of the top menu: one per entry, or one per sub-menu of a grouped list.
+int TopRowCount(int EntryCount) {
+    if (!IsGrouped(EntryCount)) return EntryCount;
+    return (EntryCount + EntriesPerGroup - 1) / EntriesPerGroup;
+}
+
+// An empty sub-menu for the entries from First on, named by its first and last entry and checked
+// when the entry Selected is among them. It has no OnClick, as it stands for no entry itself.
+TMenuItem* NewGroupItem(const TsxWideStringList& Entries, int First, int Selected) {
+    const int last = std::min(First + EntriesPerGroup, Entries.Count()) - 1;
+    std::u16string caption = Entries.Get(First);
+    if (last > First) caption += u" ... " + Entries.Get(last);
+    auto* group = new TMenuItem(nullptr);
+    group->SetCaption(UTF16ToUTF8(caption));
+    group->SetChecked(Selected >= First && Selected <= last);
+    return group;
+}
+
+// The Items index of the entry that Item shows, directly under Root or in one of its sub-menus.
+int EntryIndexOf(const TMenuItem& Root, const TMenuItem& Item) {
+    const int flat = Root.IndexOf(&Item);
+    if (flat >= 0) return flat;
+    const TMenuItem* group = Item.Parent();
+    if (!group) return -1;
+    // Every sub-menu before this one is full.
+    return Root.IndexOf(group) * EntriesPerGroup + group->IndexOf(&Item);
+}
 }  // namespace
 
 TsxPopupBox::TsxPopupBox(TComponent* AOwner)
@@ -96,24 +134,34 @@
 }
 
 void TsxPopupBox::DoPopup() {
-    FMenu->Items()->Clear();
-    for (int i = 0; i < FItems->Count(); ++i) {
+    TMenuItem* root = FMenu->Items();
+    root->Clear();
+    const int count = FItems->Count();
+    // Where entries are added: the root, or the latest sub-menu of a grouped list.
+    TMenuItem* target = root;
+    for (int i = 0; i < count; ++i) {
+        if (IsGrouped(count) && i % EntriesPerGroup == 0) {
+            target = NewGroupItem(*FItems, i, FItemIndex);
+            root->Add(target);
+        }
         auto* item = new TMenuItem(nullptr);
         item->SetCaption(UTF16ToUTF8(FItems->Get(i)));
         item->SetChecked(i == FItemIndex);
         item->OnClick = Method<&TsxPopupBox::MenuItemClick>(this);
-        FMenu->Items()->Add(item);
+        target->Add(item);
     }
     IsxScene* scene = Scene();
     if (!scene) return;
     // For Height 40 and 3 entries, 20 - 60 / 2 = -10, so the menu opens 10 units above the box's
-    // top.
-    const float top = static_cast<float>(Trunc(Height() / 2 - (FItems->Count() * MenuRowHeight) / 2));
+    // top. A grouped list counts its sub-menus: 100 entries are 5 rows, so 20 - 100 / 2 = -30.
+    const float top = static_cast<float>(Trunc(Height() / 2 - (TopRowCount(count) * MenuRowHeight) / 2));
     const TsxPoint at = scene->LocalToScreen(LocalToAbsolute({0, top}));
     FMenu->Popup(Round32(at.X), Round32(at.Y));
 }
 
 void TsxPopupBox::MenuItemClick(TObject* Sender) {
-    // Menu positions match Items positions because DoPopup adds one item per entry, in order.
-    if (auto* item = dynamic_cast<TMenuItem*>(Sender)) SetItemIndex(FMenu->Items()->IndexOf(item));
+    // The item's place in the menu gives its index because DoPopup adds one item per entry, in
+    // order, and fills each sub-menu before it starts the next.
+    if (auto* item = dynamic_cast<TMenuItem*>(Sender))
+        SetItemIndex(EntryIndexOf(*FMenu->Items(), *item));
 }
